`tavrel decode` hands every line it reads to the decoder, so someone watching one message on a busy bus must search for it among all the other traffic. Filtering afterwards with grep is awkward in text and loses the real line numbers if done before decoding.

Add a repeatable `-message NAME` option that limits the output to frames carrying the named messages' identifiers. Other frames, error frames and lines that are no frame are then left out and cause no failure. Malformed lines are still reported, with their line number in the input. A name the definitions lack ends the run with status 1 before any frame is read. Without the option nothing changes, apart from the usage text.

Today the `decode` lambda increments `number` and passes the line straight to `decoder.Line`. Nothing between those two steps looks at what the line is, and `Request` only holds a format, a log and a network. So the command has no notion of the user caring about one message. On a live bus with dozens of periodic messages, that makes the text output hard to watch.

Filtering outside the command is a poor substitute. A filter before `tavrel decode` has to know the identifiers, which are what the definitions are meant to hide, and it also changes the line count, so `number` no longer matches the original log. A filter after it works on rendered text, where a message's name can also turn up inside something else. Inside the lambda I have both the original line and the schema, so the selection belongs there.

The decoder does not help me directly. `LineResult` carries an outcome and an error text, but not which message was matched, and changing that means changing the decoder's interface for one command. `bus::ParseLine` and `wire::Identifiers::Contains` are already public, though, and `Contains` is documented as the rule of the generated dispatcher. I can therefore resolve the names to identifiers once and test each line's identifier against them. The cost is that a line which is kept gets parsed twice, while a line which is left out skips the decoder. That seems acceptable for an option that usually discards most of the traffic.

Using `Contains` instead of comparing numbers matters for sourced messages, which own sixteen identifiers. If a sourced message starts at 0x120, a frame from node 3 has identifier 0x123. Plain equality would reject it, whereas `Contains` masks the low four bits, gets 0x120 and accepts it. All senders of that message are shown, which is what a user asking for a message by name expects.

The kinds of line need separate decisions. A line of `LineKind::kOther` belongs to no message, so it is left out when the option is given, even in text format. An error frame's `id` holds error class bits, which could equal some message's identifier by accident, so I reject `frame.error` before looking at the identifiers. A remote request does carry the message's identifier, and someone following that message probably wants to see it being requested, so it stays in.

Malformed lines are the one case where I prefer noise. When digits are wrong I cannot tell whose frame it was meant to be, and dropping it silently would hide damage in the log. Such a line therefore still reaches `decoder.Line` and goes through the existing `kFailed` branch. A well-formed but short frame of an unwanted message is different: its owner is known and the user did not ask for it, so it is neither written nor checked. The option's help has to say this, because it affects the exit status.

Take a schema with `Motor` at 0x123 and `Lamp` at 0x200, both plain and one byte long, and three input lines: `200#01`, `123#05` and `123#0G`. Today all three go to the decoder: the first two come out with their messages, and the third is reported as line 3. Passing `-message Motor` today is simply an unknown option, which ends the run with status 2. With the option in place, `200#01` returns early from the lambda, `123#05` is decoded as before, and `123#0G` is still reported as line 3. The number is still 3 because the test comes after `++number`, so left-out lines are counted.

Names can only be checked once the schema is loaded, so the option's function just collects them and accepts any text. The lookup goes after the network has been handled and before the log is opened, so a typo consumes no frames. I return 1 and not 2, because the command line is well formed and it is the definitions that lack the name. The message gives the name as typed. An empty name matches no message, so it is refused in the same way and does not quietly turn the filter off.

The option is repeatable because comparing two messages, such as a command and its reply, is a likely use. `FlagFunc` is called at each occurrence, so appending to a vector is enough. A linear search over the wanted identifiers is fine for a handful of names. An empty vector means no filter, and the lambda checks that first, so a run without `-message` does not parse anything extra.

Tests should pin down a plain and a sourced message, two `-message` options together, and an error frame whose class bits equal a wanted identifier. They should also cover a short frame of an unwanted message leaving the status at 0, a malformed line after left-out lines keeping its input line number, and an unknown name giving status 1 with nothing on standard output. Any test that compares the usage text in full needs the new synopsis and entry.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include "bus/canline.hpp"
 #include "bus/decoder.hpp"
 #include "diag/render.hpp"
 #include "tavrel/bus_commands.hpp"
@@ -19,13 +22,43 @@
   std::string format = "text";
   std::string log;      // empty: standard input
   std::string network;  // empty: none
+  std::vector<std::string> messages;  // empty: no line is left out for its message
 };
+
+// The identifiers of the messages called `names`, in that order. None when a name is no message of
+// the schema, which is then reported to `err`.
+std::optional<std::vector<wire::Identifiers>> FindMessages(const std::vector<std::string>& names,
+                                                           const ast::Tavrel& schema, const std::string& origin,
+                                                           util::Sink& err) {
+  std::vector<wire::Identifiers> found;
+  for (const std::string& name : names) {
+    const auto message = std::ranges::find(schema.Messages, name, &ast::Message::Name);
+    if (message == schema.Messages.end()) {
+      err.Write(origin + ": -message " + name + ": no such message in the definitions\n");
+      return std::nullopt;
+    }
+    found.push_back(wire::IdentifiersOf(*message));
+  }
+  return found;
+}
+
+// Whether a run limited to the messages with the identifiers `wanted` decodes `line`. A malformed
+// line counts as wanted: whose frame it was meant to be cannot be told, and its error must not be
+// lost.
+bool IsWanted(std::string_view line, const std::vector<wire::Identifiers>& wanted) {
+  const bus::CanLine can = bus::ParseLine(line);
+  if (can.kind == bus::LineKind::kMalformed) return true;
+  // An error frame's identifier holds error class bits, which may look like a message's.
+  if (can.kind != bus::LineKind::kFrame || can.frame.error) return false;
+  return std::ranges::any_of(wanted, [&can](const wire::Identifiers& ids) { return ids.Contains(can.frame.id); });
+}
 
 // The returned set writes into `request` while parsing, so `request` must outlive it. A wrong
 // format is refused during parsing and ends the run like any other option mistake.
 util::FlagSet Flags(Request& request) {
   return util::FlagSet(
-      "Usage: tavrel decode [-network FILE] [-format text|json] [-log FILE] FILE...\n"
+      "Usage: tavrel decode [-network FILE] [-format text|json] [-log FILE]\n"
+      "                     [-message NAME]... FILE...\n"
       "\n"
       "Reads CAN frames one per line, as can-utils writes them (candump's log and\n"
       "screen formats with any -t timestamp, cansend's frames), from -log FILE or\n"
@@ -46,6 +79,14 @@
              return std::nullopt;
            }},
           {"log", "Read the frames from `FILE` instead of standard input", &request.log},
+          {"message",
+           "Write and check only the frames of the message `NAME`; other frames and lines that are no "
+           "frame are left out, malformed lines are still reported. May be repeated",
+           [&request](std::string_view value) -> std::optional<std::string> {
+             // Whether it names a message is checked once the definitions are loaded.
+             request.messages.emplace_back(value);
+             return std::nullopt;
+           }},
           {"network",
            "The network `FILE`, checked against the definitions: a sourced message's sender is named "
            "beside its number",
@@ -88,6 +129,9 @@
       if (node.number) senders.at(static_cast<std::size_t>(*node.number)) = node.name;
     }
   }
+  // Looked up before the log is opened, so a mistyped name consumes no frames either.
+  const auto wanted = FindMessages(request.messages, *loaded.schema, origin, io.err);
+  if (!wanted) return 1;
   const std::string name = request.log.empty() ? "<stdin>" : request.log;
   int fd = 0;
   if (!request.log.empty()) {
@@ -107,6 +151,8 @@
     // Counts every line, including those that pass through or are left out, so LOG:LINE matches
     // the input; the first line is 1.
     ++number;
+    // With -message, a line that is not wanted is neither written nor checked.
+    if (!wanted->empty() && !IsWanted(line, *wanted)) return;
     bus::LineResult r = decoder.Line(line, output);
     if (r.outcome == bus::LineOutcome::kFailed) {
       // The report comes right after its line on a terminal that shows both.
